The flat calibration tests only use a flat that fits the image. Add coverage for flats that must be refused, for plane means that do not match the flat, and for flat planes holding NaN or infinite values, so that a regression cannot silently spoil calibrated pixels.

The flat test divides an image by a matching flat and checks that the result is {50, 100, 100, 100}, then stops. Every call it makes to FlatClbrtn is expected to succeed, so it would still pass if the size check disappeared. FlatClbrtn is declared to return 0 on a size mismatch, and its overload with given means is declared to return 0 when they do not hold one value per plane of the flat. I want both promises pinned down.

I put the refusals at the end of that test, because the image then already holds a known, uneven result. The flat of the wrong size has two rows, with 2 in every pixel of its first row and zeros in the second, so its mean is 1.0. If it were accepted, the first pixel would drop from 50 to 25. An all-zero frame would be a weaker choice, because the test already expects a 0 in the flat to leave a pixel alone. An empty image, an empty list of means and a list of two means for the one-plane flat complete the refusals. A single comparison of the row after all four calls shows whether any of them touched the pixels.

The means need a separate small test. GetFlatMeans is declared to average finite values and to give 0.0 for a plane that has none. A plane of NaN, INFINITY and -INFINITY must therefore give 0.0, while {1, NAN, 3} must give (1 + 3) / 2 = 2.0. Counting the NaN pixel in the divisor would give 4 / 3 instead. Comparing the whole vector also checks that there is exactly one entry per plane.

All of these expectations follow from the declared contract, so the engine itself needs no change. The one thing I infer is that a refusal happens before any pixel is written. That is probably so, since the size and the number of means can be checked up front.

@@ -91,6 +91,15 @@
   ASSERT_EQ(img.FlatClbrtn(flat, 0), 1);
   // The flat is divided by its mean of 1.0, so the 2 halves the pixel; the 0 pixel is left at 100.
   EXPECT_EQ(Row(img, 0, 0), (std::vector<double>{50, 100, 100, 100}));
+
+  // Refused: a flat of another size, an empty one, and means that are not one per plane.
+  CRalImage wrong(4, 2, -32, 1, 1, 0, 1);
+  SetRow(wrong, 0, 0, {2, 2, 2, 2});  // mean 1.0 with the zeros of row 1
+  EXPECT_EQ(img.FlatClbrtn(wrong, 0), 0);
+  EXPECT_EQ(img.FlatClbrtn(CRalImage(), 0), 0);
+  EXPECT_EQ(img.FlatClbrtn(flat, std::vector<double>{}, 0), 0);
+  EXPECT_EQ(img.FlatClbrtn(flat, std::vector<double>{1.0, 1.0}, 0), 0);
+  EXPECT_EQ(Row(img, 0, 0), (std::vector<double>{50, 100, 100, 100}));  // unchanged
 }
 
 TEST_F(RalImageTest, AveragesRangesAndAxisValues) {
@@ -165,6 +174,16 @@
   EXPECT_EQ(d.GetDataMax(0), 4.0);
   CRalImage e = d;
   EXPECT_EQ(Row(e, 0, 0), (std::vector<double>{1, 2}));
+}
+
+TEST_F(RalImageTest, FlatMeansLeaveOutValuesThatAreNotFinite) {
+  CRalImage flat(3, 1, -32, 2, 1, 0, 1);
+  SetRow(flat, 0, 0, {NAN, INFINITY, -INFINITY});
+  SetRow(flat, 0, 1, {1, NAN, 3});
+  std::vector<double> means;
+  ASSERT_EQ(CRalImage::GetFlatMeans(flat, &means), 1);
+  // Plane 0 has no finite value and gives 0; plane 1 gives (1 + 3) / 2 = 2.
+  EXPECT_EQ(means, (std::vector<double>{0.0, 2.0}));
 }
 
 // The plane means of a frame (its level and a flat's norm), shared among threads, against
